Several common keys come out of `VirtualKeyFromKeyval` as 0, so they count as having no virtual-key code. With Num Lock off, the keypad's home, arrow, page, end, insert, delete and centre keys are lost. So are keypad multiply, add, separator, subtract, decimal and divide, keypad space and tab, and Num Lock itself. Alt is lost too when the display reports it as Meta because Shift is held. These keys should give the codes they have on Windows, so that navigation, shortcuts and Alt releases work. Keyvals that already give a code must keep it.

`VirtualKeyFromKeyval` tests a few ranges and then falls into a switch whose default returns 0. The header defines 0 as "none", and the GTK display code passes each key event's keyval straight in. Any keyval that the function does not know is therefore a key without a code, however ordinary the key is.

The cause is that one physical key can arrive under more than one keyval. GTK reports the keyval after Num Lock and Shift have been applied, so keypad 7 is 0xFFB7 with Num Lock on and 0xFF95 with it off. The present lines know the first, through the range 0xFFB0 to 0xFFB9, and not the second. The switch already allows for this in two places: tab also accepts 0xFE20, the left tab that Shift produces, and return also accepts 0xFF8D, the keypad enter. The same care is missing for the rest of the keypad and for Alt.

Take 0xFF95 through the present code. It is no letter or digit, it lies below both 0xFFBE and 0xFFB0, and the only home case is 0xFF50, so the result is 0. With the new case label beside 0xFF50 it gives 0x24, the same code as the main home key. That is also what Windows gives for keypad 7 with Num Lock off, so the two keys are meant to be indistinguishable by code here. The other navigation keyvals, 0xFF96 to 0xFF9C, 0xFF9E and 0xFF9F, follow the same pattern and join the cases for left, up, right, down, page up, page down, end, insert and delete.

The centre key has no partner in the main block. With Num Lock off it arrives as 0xFF9D, and Windows calls it clear, 0x0C, so it needs a case of its own. Returning 0x65, the code for keypad digit 5, would be wrong, because that code means that Num Lock is on. The Num Lock key is a similar single case: 0xFF7F becomes 0x90.

The operators are missing whatever the lock state. Keypad plus is 0xFFAB, which falls just short of the digit range, matches no case and gives 0. GDK puts multiply, add, separator, subtract, decimal and divide at 0xFFAA to 0xFFAF, and Windows has them in the same order at 0x6A to 0x6F. One range test therefore covers all six, in the form that the function keys and the keypad digits already use: 0xFFAB gives 0x6A + 1 = 0x6B. Separator and decimal stay distinct codes, as their names are distinct in both sets. A layout that puts the separator on the decimal key will get 0x6C and not 0x6E, which I accept because the function sees only the keyval and not the physical key.

Alt is the least obvious case and probably the most harmful one. On common X layouts the second level of the Alt keys is Meta, so with Shift held the left key arrives as 0xFFE7 and the right one as 0xFFE8. If the user presses Alt, then Shift, and then lets go of Alt, the press is reported as 0xFFE9 and gives 0xA4, while the release is reported as 0xFFE7 and gives 0. Code that pairs presses with releases would then believe that Alt is still down. Mapping 0xFFE7 to 0xA4 and 0xFFE8 to 0xA5 gives both halves the same code.

I considered a separate step that turns every second keyval into its main one before the switch. It would need its own table of almost the same length, and a reader would have to follow two lookups to learn what a key gives. Stacked case labels are what the tab and return lines already do, and they keep all keyvals for one code on one line. Keypad space, 0xFF80, and keypad tab, 0xFF89, fit in the same way, next to the keypad enter that is already there.

Keyvals that give a code today should be unaffected. The new range ends at 0xFFAF, directly below the digits at 0xFFB0, and none of the new case labels falls inside a range that is tested earlier. The gap from 0xFFBA to 0xFFBD still reaches the default and gives 0, as does 0xFFA9 just below the operators.

What a caller notices is that these keys now carry a non-zero code. The display code probably sends a key-down message for them from then on, where it had nothing to send before. It still has to be checked that the character for a key such as keypad plus is produced independently of this code, so that typing is neither lost nor doubled. The keypad digits already raise the same question, so I expect no new handling there.

The tests already walk a table of keyval and code pairs, and the new keys belong in it. I would pin all eleven keyvals from 0xFF95 to 0xFF9F, both ends of the operator range, 0xFF7F, and the two Meta keyvals beside the two Alt ones. I would also add 0xFFA9 and 0xFFBA with 0, so that a wrong bound shows up. The comments need to mention the state-dependent keyvals as well, since it is otherwise puzzling that keypad 7 has two different results.

@@ -2,7 +2,9 @@
  * Finds the core window that should get a pointer event at a point of a top-level window, and maps
  * GTK key values to Windows virtual-key codes. FindMouseTarget converts the point to screen
  * coordinates, honours the mouse capture when it is top or one of its descendants, and otherwise
- * descends to the deepest visible child under the point.
+ * descends to the deepest visible child under the point. VirtualKeyFromKeyval also knows the second
+ * keyvals that the display uses for some keys, depending on Num Lock and Shift: the keypad's
+ * navigation keys, left tab, and Meta for Alt.
  */
 #include "platform/gtk/InputTarget.h"
 
@@ -54,34 +56,45 @@
 }
 
 // Example: 'q' (0x71) gives 'Q' (0x51), and F3 (0xFFC0) gives 0x70 + 2 = 0x72; any keyval not
-// listed gives 0.
+// listed gives 0. Num Lock and Shift reach this function only through the keyval: keypad 7 gives
+// 0x67 as 0xFFB7 (Num Lock on) and 0x24, home, as 0xFF95 (Num Lock off), the codes that the key has
+// on Windows in those two states.
 UINT VirtualKeyFromKeyval(std::uint32_t keyval) {
   if (keyval >= 'a' && keyval <= 'z') return keyval - 'a' + 'A';
   if ((keyval >= 'A' && keyval <= 'Z') || (keyval >= '0' && keyval <= '9')) return keyval;
   if (keyval >= 0xFFBE && keyval <= 0xFFC9) return 0x70 + (keyval - 0xFFBE);  // F1..F12
   if (keyval >= 0xFFB0 && keyval <= 0xFFB9) return 0x60 + (keyval - 0xFFB0);  // keypad digits
+  // Keypad multiply, add, separator, subtract, decimal, divide: the same order in both sets.
+  if (keyval >= 0xFFAA && keyval <= 0xFFAF) return 0x6A + (keyval - 0xFFAA);
   switch (keyval) {
-    case 0x0020: return 0x20;  // space
+    case 0x0020: case 0xFF80: return 0x20;  // space, keypad space
     case 0xFF08: return 0x08;  // backspace
-    case 0xFF09: case 0xFE20: return 0x09;  // tab; with Shift held the display names it left tab
+    // tab, keypad tab; with Shift held the display names it left tab
+    case 0xFF09: case 0xFF89: case 0xFE20: return 0x09;
     case 0xFF0D: case 0xFF8D: return 0x0D;  // return, keypad enter
     case 0xFF1B: return 0x1B;  // escape
-    case 0xFF50: return 0x24;  // home
-    case 0xFF51: return 0x25;  // left
-    case 0xFF52: return 0x26;  // up
-    case 0xFF53: return 0x27;  // right
-    case 0xFF54: return 0x28;  // down
-    case 0xFF55: return 0x21;  // page up
-    case 0xFF56: return 0x22;  // page down
-    case 0xFF57: return 0x23;  // end
-    case 0xFF63: return 0x2D;  // insert
-    case 0xFFFF: return 0x2E;  // delete
+    // The second keyval of each pair below is the keypad key with Num Lock off; Windows gives it the
+    // code of the main key.
+    case 0xFF50: case 0xFF95: return 0x24;  // home
+    case 0xFF51: case 0xFF96: return 0x25;  // left
+    case 0xFF52: case 0xFF97: return 0x26;  // up
+    case 0xFF53: case 0xFF98: return 0x27;  // right
+    case 0xFF54: case 0xFF99: return 0x28;  // down
+    case 0xFF55: case 0xFF9A: return 0x21;  // page up
+    case 0xFF56: case 0xFF9B: return 0x22;  // page down
+    case 0xFF57: case 0xFF9C: return 0x23;  // end
+    case 0xFF63: case 0xFF9E: return 0x2D;  // insert
+    case 0xFFFF: case 0xFF9F: return 0x2E;  // delete
+    case 0xFF9D: return 0x0C;  // clear: keypad 5 with Num Lock off, which has no main key
+    case 0xFF7F: return 0x90;  // num lock
     case 0xFFE1: return 0xA0;  // left shift
     case 0xFFE2: return 0xA1;  // right shift
     case 0xFFE3: return 0xA2;  // left control
     case 0xFFE4: return 0xA3;  // right control
-    case 0xFFE9: return 0xA4;  // left alt
-    case 0xFFEA: return 0xA5;  // right alt
+    // With Shift held the display may name the Alt keys Meta, on release as well as on press; both
+    // names give one code, so that a release matches its press.
+    case 0xFFE9: case 0xFFE7: return 0xA4;  // left alt, left meta
+    case 0xFFEA: case 0xFFE8: return 0xA5;  // right alt, right meta
     default: return 0;
   }
 }
